Some S3M pattern cells change their meaning on the way into the module's tracks. A position jump names an order number in the file, but markers 254 and 255 are dropped from the order list. After a dropped marker, the jump therefore lands on the wrong pattern. A note of 96 or more is either taken for a key-off or lies beyond it, so it is not played as a note. Jumps should reach the pattern the file means, or the next pattern when they name a marker. Notes that are too high should sound in the highest octave that fits. Songs without either should load as before.

The loader copies two kinds of cell value into the track code as if the number meant the same thing on both sides, and for both kinds it does not. One is the argument of a position jump, the other is the number of a very high note. Both go wrong at the same step, where a packed S3M cell becomes track opcodes, so I treat them as one problem.

I start with the jump. Command B goes through `WriteCommand` as `ModEffect(0xB, info)`, so the info byte from the file becomes the argument unchanged. In the file that byte is an index into the order list as it is stored, and that list includes its markers. The loader does not keep the list in that form: the order loop skips any entry of 254 or above and packs the remaining entries into `r.positions`.

After the first skipped marker, then, file order numbers and positions in the record no longer agree. Take an order list of 0, 254, 1, 2. The record holds 0, 1, 2 with an `orderCount` of 3. A cell with B02 means the third file entry, which is pattern 1. The present code writes argument 2, and position 2 of the record is pattern 2. B03 means pattern 2 but is written as 3, which is already past the end of the three kept positions.

The marker loop discards the one fact needed to repair this, namely where each file order went. The cure is to record that fact while reading. For each file order number I store the value of `kept` at the moment the entry is reached, before the marker test. For a real order, that is the position it is about to receive. For a marker, it is the position of the next real order, which is also where playback arrives when it runs through the shortened list. In the example, the table begins 0, 1, 1, 2, so B02 becomes 1 and B03 becomes 2.

Another way would be to keep the markers in `r.positions`, so that the numbers would not need translating. I reject that because the record describes its order list as plain pattern numbers, and a value at or above the pattern count plays as an empty 64-row pattern. A kept marker would therefore put a stretch of silence into the song. It would also count against `TAVMOD_MAXPOSITIONS`, so a list that fits today could be refused. Renumbering the jumps leaves the order list exactly as it is now.

The table needs only 256 entries, because a jump target is one byte, while the file's order count can be larger than that. The loop therefore fills an entry only for indices below 256. The stored value always fits in a byte, since `kept` can never exceed the index of the entry being read. Entries beyond the file's list start out equal to their own index, so a jump past the end of the list keeps its argument. Dropping markers only shortens the list, so such a target is still past the end afterwards.

One case deserves care: a marker with no real order behind it, such as the 255 values that often pad the end of a list. Its entry equals the final `orderCount`, the first position past the end. Today a jump to a second trailing marker is written with a larger number, which is also past the end. I assume the player handles any position past the end in the same way, but that still has to be checked. Sending such a jump to position 0 would be a decision about looping, and I prefer to leave that to the player.

The second value is the note. `WriteCell` computes the octave times 12 plus the semitone and passes the result to `Note`. In the track code, note 96 is not a pitch: `TAVTRK_KEYOFF` has that value and releases the key. A note byte of 0x80 gives 8 * 12 + 0 = 96, so a C in octave 8 becomes a release instead of a new note. Higher bytes give numbers above 96, and the record's note map covers only 96 notes, so they have no proper place either.

I considered writing no note at all for these cells, but then a melody would lose notes that the file clearly asks for. Raising the player's range is not something the loader can do on its own. Lowering the note by whole octaves until it is below `TAVTRK_KEYOFF` keeps the pitch class and is as close as the track code can get. With that rule, 0x80 becomes 84, the C of octave 7. The note sounds lower than written, which I accept as the better compromise.

The test has to be made on the computed number and not on the octave nibble. A byte of 0x7C has octave 7 but a low nibble of 12, and it also computes to 7 * 12 + 12 = 96. Checking only for octave 8 would still let that one through as a key-off. Comparing the result catches it, and it becomes 84 as well. The largest byte that reaches this path is 0xFD, which computes to 193 and comes down to 85. Anything that computes to 95 or less is passed on as it is today, including 0x45, which stays 53.

For the structure, I move the order loop into its own helper, because it now produces two results: the record's list and the jump table. It keeps the present checks, so a list that the file cannot hold and a list with too many real orders still make `Load` return -1. The note arithmetic also gets a small function, where the limit and its reason can stand together. The jump table is then passed through `WriteCell` to `WriteCommand`. A file-level variable would save the parameter, but it would carry state from one song to the next.

The orders are read before any pattern is unpacked, so the table is complete by the time the first cell is written. No other command in the switch takes an order number, so only the case for `CMD_B` consults the table. Command C goes out as effect 0xD; its argument is a row in the next pattern and has nothing to do with the order list. The note cut for byte 254 and the empty note 255 are sorted out in `WriteCell` before the arithmetic, so they are unaffected.

A test should build a small module with the order list 0, 254, 1, 2 and place B02 and B03 in a pattern. The stored track should contain effect 0xB with arguments 1 and 2, and the record should still hold three positions. B01, which names the marker, should give 1. The same cells with a list that has no markers should keep their arguments, and a target beyond the file's list should also come out unchanged.

For notes, a test should pin down the values on both sides of the limit. The byte 0x7B should give 95, while 0x7C and 0x80 should both give 84, and no `TAVTRK_NOTE` with argument 96 should appear in the track. An ordinary note such as 0x45 belongs in the same test, to show that the usual range does not move. Together with the jump cases, this covers both conversions at the point where the track bytes are produced.

@@ -4,8 +4,9 @@
  * markers dropped, and the parapointers; each is a file offset divided by 16, instruments first,
  * then patterns. The loader seeks to each instrument header, then unpacks each pattern into a
  * 64-row by 16-channel buffer of 5-byte cells pre-filled with 255. WriteCell and WriteCommand turn
- * each cell into track commands, either ProTracker effects or the track's own S3M opcodes. A
- * module must be set and Init run before Load.
+ * each cell into track commands, either ProTracker effects or the track's own S3M opcodes.
+ * Position jumps are renumbered for the dropped markers, and notes too high for the track code are
+ * lowered by whole octaves. A module must be set and Init run before Load.
  */
 #include "TAVModLoaderS3M.h"
 
@@ -30,6 +31,11 @@
 // instrument 255, note 255 and volume 255 write nothing, and command 255 reaches the default case.
 constexpr uint8_t EMPTY = 255;  // a field the packed cell did not give
 constexpr int MAX_VOLUME = 64;
+// Order list entries from here on (254 and 255) are markers, not pattern numbers.
+constexpr int FIRST_MARKER = 254;
+// A position jump names its target in one byte, so only the first 256 file orders can be targets.
+constexpr int JUMP_TARGETS = 256;
+constexpr int OCTAVE = 12;  // semitones
 
 // S3M command letters, numbered from A = 1.
 enum {
@@ -49,11 +55,59 @@
     t->Write(arg);
 }
 
-void WriteCommand(TAVModTrack* t, uint8_t cmd, uint8_t info)
+// The position in the record's order list for each order number of the file. The two differ once a
+// marker has been dropped. Numbers past the end of the file's list stand for themselves; they are
+// past the end of the shorter list as well.
+struct JumpTable {
+    uint8_t position[JUMP_TARGETS];
+
+    JumpTable()
+    {
+        for (int i = 0; i < JUMP_TARGETS; ++i) position[i] = uint8_t(i);
+    }
+};
+
+// Reads the order list into the record and fills the jump table. False when the file does not hold
+// the list or the list has too many real orders.
+bool ReadOrders(TAVStreamReader& file, int orders, TAVMODRECORD& r, JumpTable& jumps)
+{
+    if (!file.Holds(orders)) return false;
+    int kept = 0;
+    for (int i = 0; i < orders; ++i) {
+        // Taken before the marker test, so a marker leads to the next real order, or to the end of
+        // the list when none follows. Orders 0, 254, 1, 2 give positions 0, 1, 1, 2. kept is never
+        // above i, so it fits.
+        if (i < JUMP_TARGETS) jumps.position[i] = uint8_t(kept);
+        uint8_t p = file.U8();
+        // Both markers are left out, not taken as the end.
+        if (p >= FIRST_MARKER) continue;
+        // More than TAVMOD_MAXPOSITIONS real orders fails the load rather than being cut short.
+        if (kept == TAVMOD_MAXPOSITIONS) return false;
+        r.positions[kept++] = p;
+    }
+    r.orderCount = uint16_t(kept);
+    return true;
+}
+
+// The track note of a packed note byte below 254. The byte holds the octave in its high nibble and
+// the semitone in its low one: 0x45 becomes 4 * 12 + 5 = 53.
+uint8_t TrackNote(uint8_t packed)
+{
+    int note = (packed >> 4) * OCTAVE + (packed & 15);
+    // TAVTRK_KEYOFF would release the key, and no pitch lies above it. Such a note keeps its
+    // semitone and moves to the highest octave that fits: 0x80 is 96 and becomes 84.
+    while (note >= TAVTRK_KEYOFF) note -= OCTAVE;
+    return uint8_t(note);
+}
+
+// Writes one S3M command; jumps translates the target of a position jump.
+void WriteCommand(TAVModTrack* t, uint8_t cmd, uint8_t info, const JumpTable& jumps)
 {
     switch (cmd) {
     case CMD_A: Pair(t, TAVTRK_S3MSPEED, info); break;
-    case CMD_B: t->ModEffect(0xB, info); break;
+    // The info byte counts the file's orders, markers included; the track needs the position in
+    // the record's list.
+    case CMD_B: t->ModEffect(0xB, jumps.position[info]); break;
     case CMD_C: t->ModEffect(0xD, info); break;
     case CMD_D: Pair(t, TAVTRK_S3MVOLSLIDE, info); break;
     case CMD_E: Pair(t, TAVTRK_S3MSLIDEDOWN, info); break;
@@ -92,19 +146,18 @@
 }
 
 // One unpacked cell: note, instrument, volume, command, info.
-void WriteCell(TAVModTrack* t, const uint8_t* cell)
-{
-    // The note byte holds the octave in its high nibble and the semitone in its low one: 0x45
-    // becomes 4 * 12 + 5 = 53. Note 254 becomes volume 0, and 255 writes no note. Instruments 1 to
-    // 254 are stored 0-based.
+void WriteCell(TAVModTrack* t, const uint8_t* cell, const JumpTable& jumps)
+{
+    // Note bytes below 254 go through TrackNote. Note 254 becomes volume 0, and 255 writes no note.
+    // Instruments 1 to 254 are stored 0-based.
     uint8_t note = cell[0], ins = cell[1], vol = cell[2];
     if (ins >= 1 && ins <= 254) t->Instrument(uint8_t(ins - 1));
     if (note < 254)
-        t->Note(uint8_t((note >> 4) * 12 + (note & 15)));
+        t->Note(TrackNote(note));
     else if (note == 254)
         t->ModEffect(0xC, 0);  // note cut: volume 0
     if (vol < 255) t->ModEffect(0xC, vol);
-    WriteCommand(t, cell[3], cell[4]);
+    WriteCommand(t, cell[3], cell[4], jumps);
     t->EndRow();
 }
 }  // namespace
@@ -211,17 +264,9 @@
     r.instrumentCount = instruments;
     r.trackCount = uint16_t(channels * patterns);
 
-    // Order markers 254 and 255 are left out, not taken as the end.
-    if (!file.Holds(orders)) return -1;
-    int kept = 0;
-    for (int i = 0; i < orders; ++i) {
-        uint8_t p = file.U8();
-        if (p >= 254) continue;
-        // More than TAVMOD_MAXPOSITIONS real orders fails the load rather than being cut short.
-        if (kept == TAVMOD_MAXPOSITIONS) return -1;
-        r.positions[kept++] = p;
-    }
-    r.orderCount = uint16_t(kept);
+    // The jump table is needed again when the pattern cells are written.
+    JumpTable jumps;
+    if (!ReadOrders(file, orders, r, jumps)) return -1;
 
     const int pointers = instruments + patterns;
     if (!file.Holds(int64_t(pointers) * 2)) return -1;
@@ -329,7 +374,8 @@
         // Only the used module channels become tracks, numbered p * channels + c.
         for (int c = 0; c < channels; ++c) {
             t->Reset();
-            for (int row = 0; row < ROWS; ++row) WriteCell(t, patternBuf + (row * CHANNELS + c) * 5);
+            for (int row = 0; row < ROWS; ++row)
+                WriteCell(t, patternBuf + (row * CHANNELS + c) * 5, jumps);
             if (module->StoreTrack(p * channels + c) != 0) return -1;
         }
     }
